On FreeBSD, NetBSD and OpenBSD, the example's process gets rid of inherited descriptors by closing every number up to the descriptor limit, one call each. With a high hard limit, that is a great many pointless calls before the example can start. These systems can close all descriptors from 3 up in a single call, as newer Linux kernels can, so starting an example there should take advantage of that.

`closeFrom3` has two quick ways out, and both sit under `#ifdef __linux__`: the raw `close_range` call and the listing in `/proc/self/fd`. On any other system what is left is the last resort that its comment names, one close per number below the limit. That limit comes from `descriptorLimit`, which prefers the hard limit, so the cost follows a system setting and not the number of descriptors the program really has open. The BSDs have had `closefrom` for this job for a long time, and `<unistd.h>`, which declares it there, is probably already included for `close` and `fork`.

I put the single call into a helper of its own, `closeAtOnceFrom3`, which returns a bool just as `closeListedFrom3` does. `closeFrom3` then reads as one sequence: one call, else the listing on Linux, else the loop. Lowering the limit instead, for example by using the soft one, would be wrong, because a descriptor opened before the soft limit was lowered can lie above it and would leak into the example. Adding another `#ifdef` branch inside `closeFrom3` would also work, but the platform cases would then be tangled with the test hook's conditions.

The return types differ, so the helper needs two BSD branches. On FreeBSD `closefrom` returns nothing, so the helper calls it and reports success. On NetBSD and OpenBSD it returns an int, and `EBADF` can mean that no descriptor from 3 up is open, which is exactly the state we want, so that counts as success too. Any other error returns false, and `closeFrom3` goes on to the loop. A system without such a call, macOS for instance, also gets false and keeps the loop.

Take a hard limit of 1048576 on FreeBSD with a handful of descriptors open. The present lines lead to one close for each number from 3 to 1048575, which is 1048573 calls, nearly all of them on numbers that are not open. With the helper, the same start makes one `closefrom(3)` call. On Linux with `Closing::Auto` the call is still `close_range` with 3 and `~0U`, and if it fails, the `/proc/self/fd` listing is tried next, as now.

The choice stays behind `Closing::Auto`, so a test that forces `Closing::Loop` still gets the loop on the BSDs, and `Closing::ProcFd` also ends there, since there is no listing to read. A test should open a few descriptors above 2 without close-on-exec and check that the example sees none of them under each `Closing` value. The opening comment says which calls count as async-signal-safe after the fork, so it has to name `closefrom` as well. The description in `launcher.h` of how descriptors are closed does not mention this call. What it promises the example still holds, but that wording deserves a follow-up.

@@ -5,8 +5,8 @@
 // Everything the children use is made before the fork, on this thread's
 // stack: the path, argv, the environment's pointer, /dev/null's descriptor
 // and the descriptor limit. After the fork only async-signal-safe calls are
-// made (the raw close_range and getdents64 system calls, and clone, count as
-// such): the program has other threads, and the children inherit their
+// made (the raw close_range and getdents64 system calls, closefrom and clone
+// count as such): the program has other threads, and the children inherit their
 // locks in whatever state they were. Every path of a child ends in execve or
 // _exit.
 #include "launcher.h"
@@ -82,6 +82,24 @@
     if (high == RLIM_INFINITY)
         high = limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : rlim_t(1) << 20;
     return high > rlim_t(INT_MAX) ? INT_MAX : int(high);
+}
+
+// Closes every descriptor from 3 up with a single call: close_range (Linux
+// 5.9) or the BSDs' closefrom. False when the system has no such call or the
+// call failed; descriptors may be open then.
+bool closeAtOnceFrom3()
+{
+#if defined(__linux__) && defined(SYS_close_range)
+    return syscall(SYS_close_range, 3U, ~0U, 0U) == 0;
+#elif defined(__FreeBSD__)
+    closefrom(3); // returns nothing
+    return true;
+#elif defined(__NetBSD__) || defined(__OpenBSD__)
+    // EBADF: no descriptor from 3 up was open.
+    return closefrom(3) == 0 || errno == EBADF;
+#else
+    return false;
+#endif
 }
 
 #ifdef __linux__
@@ -131,16 +149,15 @@
 }
 #endif
 
-// Closes every descriptor from 3 up: close_range (Linux 5.9), else what
-// /proc/self/fd lists, else one close per number below the limit.
+// Closes every descriptor from 3 up: a single call where the system has one,
+// else (on Linux) what /proc/self/fd lists, else one close per number below
+// the limit.
 void closeFrom3(int limit)
 {
-#ifdef __linux__
     using testhooks::Closing;
-#ifdef SYS_close_range
-    if (testhooks::closing == Closing::Auto && syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    if (testhooks::closing == Closing::Auto && closeAtOnceFrom3())
         return;
-#endif
+#ifdef __linux__
     if (testhooks::closing != Closing::Loop && closeListedFrom3())
         return;
 #endif
